The export benchmark is hard to read because several of its choices are made by position. The lone Factur-X export takes its test document by its rank in a shared list, so reordering that list would silently change what is measured. The period export passes its sources and its request as bare ordered values, and its formats are enumerated by hand. The per-document time formula is also written twice. Make these choices explicit at the place where they are made. Benchmark names, arguments, counters and the work measured must stay as they are today.

FacturXSeul picks its document with `test::DocumentsTest()[2]`, and only the trailing comment says that this is the one with discounts at three rates. The number depends on the order in which the test fixtures are pushed into the vector, and nothing here checks it. The rest of the code has the same weakness in other forms. `ExporteLot` receives two braced lists whose members must be matched against the header by counting, and `BENCHMARK(Lot)` lists the three formats one cast at a time.

The index is the most serious case, because it can go wrong without any sign. The shared list starts with "exemple", "ttc" and "remises", so index 2 gives "remises" today. If someone puts a new document at the front, index 2 gives "ttc", which has tax-inclusive prices and no discount. The benchmark would still run, the comment would be false, and the figure would no longer be comparable with earlier ones. A lookup of "remises" gives the same document before and after such an insertion.

The fixtures already carry a `Nom`, and the e-invoice tests look documents up by it, so I use that key rather than invent another. A small `DocumentNomme` searches the vector and returns a copy, as the present line does. The lookup stays ahead of the `for (auto _ : state)` loop, so building the list and searching it remain outside the measured time. I prefer this to a named constant for the index, because a constant equal to 2 would read better but would still break when the order changes.

A name can be missing, for example if the fixture is renamed. The present subscript has no check at all for a list that is too short. With the lookup I throw `std::invalid_argument` with the requested name in its text. I could call `SkipWithError` instead, but a wrong name is a mistake in the benchmark's source and not a failed measurement, so stopping is the more honest result. With the name "remises" this path is not taken.

For the period export I use designated initializers. The headers already default `operator==` as a member, which is C++20, so the language version allows them. `SourcesLot` and `DemandeLot` are plain aggregates, and the designators must follow their declaration order, which the compiler checks. `Documents` stays unnamed and keeps its default of `nullptr`, exactly as it does with the five positional values today. Writing `.Du = QDate(2026, 9, 1)` and `.Au = QDate(2026, 9, 30)` also shows that the two triples are the first and last day of the period.

Lifetimes need a look, because `SourcesLot` holds references. The references bind to `m`, which itself refers to a static object, to the namespace-scope `Societe`, and to the local `vendeur`. All of them outlive the loop, so `sources` can be built once before it. `demande` has to stay inside the loop, since `dossier` is a fresh temporary folder in each iteration and its path goes into the request. What moves out of the timed region is only the binding of a few references, which is negligible next to the export of a month of documents.

The `par_document` expression appears in both benchmarks, with the value 1 in one and `ecrits` in the other, while the comment on its unit stands only beside the first. I put the expression and its comment in `TempsParDocument`, which takes the number of documents that one iteration exports. The flags are the same, so the results are too. For example, one iteration that writes 1,000 documents in 8.7 s of processor time gives 0.0087, displayed as "8.7m", under both the present lines and the new ones. The counter's key stays `par_document`, so any reader of the output still finds it.

For the registration, `FormatsFE` already holds Factur-X, CII and UBL in that order, and I go through it inside `Apply`. The enumerators have the values 0, 1 and 2, so the three registered arguments and their order match the present `Arg` calls, and so do the names built from `ArgName("format")`. The lambda takes `auto*`, which avoids spelling the library's internal benchmark type. One consequence is that a format later added to `FormatsFE` would be measured as well, which suits a benchmark meant to cover each format.

No separate test seems worthwhile for a benchmark, but a run should confirm a few points. Listing the benchmarks should give the same four entries as today: the lone export and the three formats of `Lot`. Each `Lot` run should still satisfy the existing comparison of `ecrits` with `m.NbExportables`, which guards against a wrong period or swapped sources. I keep that check and its message untouched.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,32 @@
 
 const LignesSociete Societe = test::DocumentTest().Societe;
 
+// The document of that name among those the e-invoice tests share.
+test::DocumentTest DocumentNomme(const std::string& nom) {
+    const std::vector<test::DocumentTest> documents = test::DocumentsTest();
+    const auto d = std::find_if(documents.begin(), documents.end(),
+                                [&](const test::DocumentTest& t) { return t.Nom == nom; });
+    if (d == documents.end()) throw std::invalid_argument("document de test inconnu : " + nom);
+    return *d;
+}
+
+// The processor's time for one document, in seconds ("8.7m" is 8.7 ms), when
+// each iteration exports `documents` of them.
+benchmark::Counter TempsParDocument(int documents) {
+    return benchmark::Counter(documents, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
 void FacturXSeul(benchmark::State& state) {
     const EcritureFacturX ecrit = EcritureFacturXSansEcran(Societe);
-    const test::DocumentTest d = test::DocumentsTest()[2]; // discounts at three rates
+    const test::DocumentTest d = DocumentNomme("remises"); // discounts at three rates
     QTemporaryDir dossier;
     for (auto _ : state) {
         const FactureElectronique fe = std::get<FactureElectronique>(d.Construit());
         const Fiche page = FicheDeLaPage(d.F, d.R, fe, test::Largeur7);
         ecrit(dossier.filePath(QStringLiteral("Facture.pdf")), fe, page);
     }
-    // The processor's time for one document, in seconds ("8.7m" is 8.7 ms).
-    state.counters["par_document"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["par_document"] = TempsParDocument(1);
 }
 
 void Lot(benchmark::State& state) {
@@ -47,26 +65,32 @@
     OutilsLot outils;
     if (format == FormatFE::FacturX) outils.FacturX = EcritureFacturXSansEcran(Societe);
     outils.Remplace = [](const QStringList&) { return Remplacement::Remplacer; };
+    const SourcesLot sources{.Livre = m.Livre,
+                             .R = m.R,
+                             .Societe = Societe,
+                             .Vend = vendeur,
+                             .Memorises = m.Memorises};
     int ecrits = 0;
     for (auto _ : state) {
         QTemporaryDir dossier;
-        const RapportLot r =
-            ExporteLot({m.Livre, m.R, Societe, vendeur, m.Memorises},
-                       {{2026, 9, 1}, {2026, 9, 30}, dossier.path(), format}, outils);
+        const DemandeLot demande{.Du = QDate(2026, 9, 1),
+                                 .Au = QDate(2026, 9, 30),
+                                 .Dossier = dossier.path(),
+                                 .Format = format};
+        const RapportLot r = ExporteLot(sources, demande, outils);
         ecrits = r.Ecrits();
     }
     if (ecrits != m.NbExportables) state.SkipWithError("documents non écrits");
     state.counters["documents"] = ecrits;
-    state.counters["par_document"] = benchmark::Counter(
-        ecrits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["par_document"] = TempsParDocument(ecrits);
 }
 
 BENCHMARK(FacturXSeul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Lot)
     ->ArgName("format")
-    ->Arg(static_cast<int>(FormatFE::FacturX))
-    ->Arg(static_cast<int>(FormatFE::CII))
-    ->Arg(static_cast<int>(FormatFE::UBL))
+    ->Apply([](auto* lot) {
+        for (const FormatFE f : FormatsFE) lot->Arg(static_cast<int>(f));
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
